The test helpers that convert UTF-8 text to UTF-16 and read raw registry values ask Windows twice for each result, once for the size and once for the data. The tests use both helpers constantly, so non-empty text is scanned twice and even a four-byte number costs two registry queries. Converting text and reading short values should take one call, with the same results as today.

`wide` first calls `MultiByteToWideChar` without a buffer to learn the length, allocates the string, and then calls it again to fill it. Both calls decode the whole text, so half of the decoding only produces a number. `raw` has the same shape: one `RegQueryValueExW` fetches the type and size, and a second fetches the bytes. Since `raw` also converts its key path and value name through `wide`, a single read pays for both patterns.

For the conversion, a safe upper bound is known without asking. A UTF-16 result never has more units than the UTF-8 input has bytes: one to three bytes give one unit, and four bytes give a surrogate pair. I can therefore allocate `utf8.size()` units, convert once and shrink the string to the returned count. Take `"é1"`, which is 3 bytes. Today the first call returns 2 and the second fills 2 units. With the new code, one call gets room for 3 units, returns 2, and the string is cut to 2. The empty text still has to return early, because a length of 0 is an error for this function. If the conversion fails, it returns 0 and the result is an empty string, as it is now.

The registry offers no such bound, so `raw` needs a guess. I start with a 256-byte buffer, which probably covers nearly all values these tests store. A `REG_DWORD` takes two queries today; with the buffer, the first query succeeds and reports 4 bytes. A 300-byte value gets `ERROR_MORE_DATA` along with the size it needs, so the buffer grows to 300 and a second query fetches the data. That is still two queries, so a long value needs no more of them than before. I prefer this to a buffer large enough for everything, because that would allocate and zero a lot of memory for every small read.

The details that matter are in the final resize. The buffer is now usually longer than the value, so it must be cut to the reported size after success, whichever query succeeded. Without that, a short value would come back padded with zeros, and byte comparisons would fail. An empty value reports size 0 and still yields a `Raw` without bytes, while a missing value fails the first query and still gives `std::nullopt`. A text stored without a terminator also keeps its exact length, since only the reported bytes are kept.

The comments describing the two-call scheme have to change with the code. I don't plan a new test, because these are helpers whose output the tests compare byte for byte. The existing comparisons should cover text with multi-byte characters, an empty value, a short number, and a value longer than 256 bytes, so that both branches of `raw` are exercised.

@@ -27,16 +27,16 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Converts in two calls, the first without a buffer to learn the length and the second to fill the
-// string. The length is passed explicitly, so NUL bytes inside are kept and no terminator is
-// counted.
+// Converts in a single call. A UTF-8 text never has fewer bytes than its UTF-16 form has units, so
+// a string as long as the text is room enough and is cut to the length written. The length is
+// passed explicitly, so NUL bytes inside are kept and no terminator is counted.
 std::wstring wide(const std::string& utf8) {
     // MultiByteToWideChar treats a length of 0 as an error, so the empty text is answered here.
     if (utf8.empty()) return {};
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), size);
+    const int length = static_cast<int>(utf8.size());
+    std::wstring out(utf8.size(), L'\0');
+    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), length);
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
@@ -200,17 +200,19 @@
         }
         const std::wstring wideName = wide(name);
         Raw value;
-        DWORD size = 0;
-        // The first query passes no buffer and learns type and size in bytes; the second fetches
-        // the data. The size is set again afterwards to what the second call reports.
-        LONG result =
-            RegQueryValueExW(handle, wideName.c_str(), nullptr, &value.type, nullptr, &size);
-        if (result == ERROR_SUCCESS) {
+        // Room for a short value, which a single query then fetches with its type. A longer one
+        // fails with ERROR_MORE_DATA and reports its size in bytes, and a second query fetches it.
+        value.bytes.resize(256);
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        LONG result = RegQueryValueExW(handle, wideName.c_str(), nullptr, &value.type,
+                                       reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (result == ERROR_MORE_DATA) {
             value.bytes.resize(size);
             result = RegQueryValueExW(handle, wideName.c_str(), nullptr, &value.type,
                                       reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-            value.bytes.resize(size);
-        }
+        }
+        // Cuts off the room that the value did not fill.
+        if (result == ERROR_SUCCESS) value.bytes.resize(size);
         RegCloseKey(handle);
         // A missing key and a missing value both give nullopt. A value that is there but empty
         // gives a Raw with no bytes, so the two can be told apart.
